When the text of a page call is broken JSON, the error can name the wrong fault. If the text the parser stops on happens to contain the word "surrogate", the call is refused as "not valid Unicode" with a lone surrogate escape, although it holds no such escape. Someone debugging a page is then sent looking for a character problem instead of a syntax error. Read the fault from the call text itself, so that the lone surrogate error appears only when such an escape is what stopped the parser. Keep the wording of the errors as it is.

The handler for `Json::parse_error` has to tell two failures apart. One is a string holding an escape such as `\ud800` without its pair, which is well-formed as an escape but stands for no character. The other is ordinary broken JSON. Today it decides by searching `e.what()` for the word "surrogate", because the library's own messages for unpaired escapes use that word.

The weakness is that `e.what()` is not purely the library's wording. For a malformed token, nlohmann's message also quotes what it read of that token, and that token comes from the page. So the search covers the caller's data as well as the diagnosis, and any broken call whose last token is malformed and contains "surrogate" takes the Unicode branch.

Take the text `{"cmd" "surrogate"}`, where the colon is missing. The parser reads the second string where it expects a colon and reports an unexpected string literal in its message, without quoting it. The present check does not find the word and answers that the text is not JSON, which is right, as the text has no backslash at all. A call cut off in the middle of a string containing that word does go wrong, because the unfinished string is the token being quoted.

Tightening the search to a longer phrase from the library's message would shrink the problem without removing it. A page can still send that phrase, and the check would lean even more on wording that the library is free to change. The call text is available in the handler as `json_text`, and the exception carries `byte`, the count of bytes read when parsing stopped. Those two facts are enough to decide without looking at the message.

The rule rests on one property of the parser: it cannot get past a lone surrogate escape inside a string. So I look for the first such escape in the text and compare its offset with `e.byte`. If the offset is less than `e.byte`, the parser has read at least the backslash of that escape, and the escape is what stopped it. If the offset is equal or greater, the parser stopped earlier for some other reason, and the error should be the plain JSON one.

With `{"cmd" "surrogate"}`, `lone_surrogate_at` finds nothing and returns `npos`, which is not less than `e.byte`. The parser has read 18 bytes by the end of the second string, so the answer stays "not JSON (reading stopped at byte 18)". With `{"cmd":"\ud800"}`, the backslash is at offset 8 and the parser stops after the closing quote, having read 15 bytes. Since 8 is less than 15, that call keeps the lone surrogate error it gets today.

Order matters when a text has both faults. In `{"cmd" 1, "\ud800"}` the parser gives up at the `1`, after 8 bytes, while the escape starts at offset 11. Merely asking whether the text contains a lone surrogate would blame the escape, which the parser never reached. The comparison keeps the answer tied to the first fault, as the error's byte position already is.

Finding the escape needs the same knowledge of strings that `nested_deeper_than` has: where a string starts, and that an escaped quote does not end it. At present that function tracks this with `in_string` and `escaped` inside its own loop. Rather than write a second copy of that state, I move the rule into `end_of_string`, which returns the offset just past the closing quote, or the size of the text if the string is never closed. The nesting check then jumps over each string and counts brackets outside strings, with the same limit test and the same result as before.

Within a string, the search steps over escapes as units. A backslash followed by anything but `u` takes two bytes, so an escaped backslash followed by the letters `ud800` is not mistaken for a surrogate escape. A low surrogate met first is lone. A high surrogate is paired only if another `\u` escape follows directly and holds a low surrogate. A complete pair such as `\ud83d\ude00` is skipped as twelve bytes.

An escape whose four hex digits are incomplete needs care. In `"\u12\ud800"` the parser stops on the second backslash because the first escape is broken. It has then read 6 bytes, and the later escape starts at offset 5, so the comparison alone would wrongly choose the surrogate branch. I therefore end the search with `npos` at any malformed `\u` escape, since the parser cannot pass that either. The same applies to a high surrogate followed by `\u` and bad digits, which remains a plain JSON error.

The bounds hold at the end of the text. `escaped_unit` refuses an escape that does not have six bytes left, and once it has succeeded, taking a `substr` at `i + 6` is valid even when that is exactly the size of the text. An unclosed string makes `end_of_string` return the text size, and searching for the next quote from there finds nothing, so the loop ends.

The extra search runs only in the handler, so a call that parses pays nothing for it. That matters because a page call can carry a whole image, and the application may read short calls on the UI thread. The nesting check still makes one pass over the text. On a failed call the search adds at most a linear look at the strings, which is small next to the parsing that has just been attempted.

The message texts stay exactly as they are, because tests or pages probably match on them. The only difference a caller sees is which of the two errors a broken call gets when its last token contains the word. The comment about `byte` moves up to where the value is first used, and the comment beside it explains why the parser's own message is not consulted.

Tests should pin the missing-colon text above to the not-JSON error, along with an unclosed string containing the word. They should keep lone high and lone low escapes on the Unicode error, including a high one followed by an ordinary `\u0041`. The text with a syntax error ahead of the escape and the one with the broken `\u12` escape both belong on the not-JSON side, and a valid pair should parse. For the nesting check, brackets after an escaped quote inside a string are worth a case, since that rule now lives in `end_of_string`.

@@ -1,5 +1,6 @@
 #include "shell/page_call.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,28 +12,36 @@
 // Deeper than any page call needs. Commands copy and serialise what they are sent, and both
 // recurse once per level: a call nested a million levels deep would exhaust the stack.
 constexpr std::size_t kMaxPageCallDepth = 256;
+
+// The offset just past the JSON string that opens with the quote at `open`, or the size of
+// the text if the string is never closed. An escaped quote does not close it.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
 
 // Whether the arrays and objects of JSON text nest deeper than `limit` (brackets inside
 // strings do not count).
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = end_of_string(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+        ++i;
     }
     return false;
 }
@@ -70,6 +79,67 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit that the "\uXXXX" escape at `at` stands for, or nothing if its four
+// hex digits are not all there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (char c : text.substr(at + 2, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= static_cast<unsigned>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The byte offset of the first surrogate escape without its pair in the strings of JSON
+// text, or npos. A "\u" without its four hex digits ends the search: no reader gets past it.
+std::size_t lone_surrogate_at(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = text.find('"');
+    while (open != npos) {
+        const std::size_t end = end_of_string(text, open);
+        std::size_t i = open + 1;
+        while (i < end) {
+            if (text[i] != '\\') {
+                ++i;
+                continue;
+            }
+            if (text.substr(i, 2) != "\\u") {
+                i += 2;
+                continue;
+            }
+            const auto unit = escaped_unit(text, i);
+            if (!unit) return npos;
+            if (is_low_surrogate(*unit)) return i;
+            const std::size_t next = i + kUnicodeEscapeLength;
+            if (!is_high_surrogate(*unit)) {
+                i = next;
+                continue;
+            }
+            if (text.substr(next, 2) != "\\u") return i;
+            const auto pair = escaped_unit(text, next);
+            if (!pair) return npos;
+            if (!is_low_surrogate(*pair)) return i;
+            i = next + kUnicodeEscapeLength;
+        }
+        open = text.find('"', end);
+    }
+    return npos;
 }
 
 Error malformed(std::string what) {
@@ -111,12 +181,13 @@
         body = Json::parse(json_text);
     } catch (const Json::parse_error& e) {
         // JSON.stringify writes a lone surrogate as an escape ("\ud800"); it stands for no
-        // character, so the text cannot be read as Unicode.
-        if (std::string_view(e.what()).find("surrogate") != std::string_view::npos)
+        // character, so the text cannot be read as Unicode. The reader never gets past one, so
+        // if it has read into the first, that is what stopped it. (Its message is no guide: it
+        // quotes the page's own text.) `byte` counts from 1: where reading stopped.
+        if (lone_surrogate_at(json_text) < e.byte)
             return malformed(
                 "not valid Unicode: a string holds a lone surrogate escape (\\uD800 to "
                 "\\uDFFF without its pair)");
-        // `byte` counts from 1: where reading stopped.
         return malformed("not JSON (reading stopped at byte " + std::to_string(e.byte) + ")");
     } catch (const Json::exception&) {
         // A number beyond the range of a double ("2e308") is valid JSON the reader refuses.
